awaitPreroll gives back the plug-ins a pipeline reported missing, either as its result or carried by the MediaError, but the preroll watch tests throw that part away and look at the error text alone. A regression that lost those reports would go unnoticed, and with it the name and installer request a user needs. Please have the tests check the reported plug-ins when the pipeline prerolls, when it posts an error, and when the bound runs out. The hand-built pipelines that lack nothing should also be checked to report nothing missing.

The helper outcome calls media::awaitPreroll as a bare statement, so the returned vector is discarded, and it returns an empty QString. When a MediaError arrives, it keeps error.what() and ignores missingPlugins(). Both channels by which missing plug-ins reach a caller are therefore dropped before a test can look at them.

The contract of awaitPreroll says that the plug-ins the pipeline reported missing on the way are returned, or carried by the MediaError. A MissingPlugin holds a description for people and an installerDetail for the desktop's plug-in installer. An implementation that forgot to pass the list along on one of its exits would still satisfy a comparison of the error text.

The first step is to let outcome return both halves. I make it a small struct with the error text and the list of missing plug-ins, filled from the return value on success and from the exception on failure. The text stays empty when the pipeline prerolls, so the present comparisons keep their meaning and read the error member instead.

I consider a second helper that returns only the missing plug-ins and leaves outcome alone. It would need the same try and catch around the same call. A test that wants both the text and the list would then have to run the wait twice, on a pipeline that has already changed state. One result that holds both is simpler.

The next question is how to make a pipeline report something missing on every machine. A media file with an exotic codec depends on which plug-ins are installed, so such a test could pass in one place and fail in another. I prefer to post the report myself, from a pipeline built of GStreamer core elements only.

The report is an element message whose structure is called missing-plugin, with type, detail and name fields. I build it with the core message and structure functions instead of the helper library that normally creates it, because I do not know that this test links that library. The awaited side probably decodes the message with that library, which takes the description from the name field and puts the type and detail into the installer request.

The moment of posting matters too. The report should arrive while the wait is under way, and before the pipeline prerolls or fails. A downstream event probe on the source pad of fakesrc does this: the stream-start event passes before any buffer, so the report is on the bus ahead of whatever the buffer causes. The probe removes itself after posting, so each element is reported once. Its data is the list of element names, which is declared before the pipeline and so outlives the streaming thread.

Three pipelines cover three ways for the wait to end. A plain fakesrc into fakesink prerolls. With identity error-after=1 in between, the first buffer makes identity post an error. With a valve that drops everything, fakesink receives nothing and only the bound ends the wait. That last row uses 500 ms, which stays below the second of standstill after which the watch gives up with a different text.

Take the failing pipeline with absentdec reported. Under the present helper the test sees the message of identity's error and nothing else, whether or not the exception carries a plug-in. Under the new one, the error member holds the same message, and the missing member should hold one entry with the description "Test element absentdec" and an installer request that contains "element-absentdec".

For the plain pipeline with the same report, the present helper returns an empty string, which says only that the pipeline prerolled. The new result has an empty error and that same single entry. This row is needed separately because success hands the list over as a return value, not through the exception.

The identity case also brings in a failure that posts more than one ERROR, since fakesrc normally adds its own complaint when the flow fails. I compare the text with the first error that the Errors helper notes, as the playbin test does. This avoids writing a translated framework message into the test.

For the list itself I check the number of entries and then look each expected element up by its description. The contract does not promise an order, so the rows with two plug-ins do not demand one. I also avoid comparing the whole installer request, because it probably includes the program name and the framework version, which are not this test's business. One failing row reports nothing, so that an invented entry would show up as well.

The existing cases built from named elements can say more at little cost. The silent reader, the slow end of stream and the bound that runs out use pipelines that are already complete, so nothing should be reported missing there. I add that check to each of them. For the playbin cases I read only the error text, because what playbin reports may depend on the plug-ins installed on the machine.

What the new rows should pin down is that the reports survive each of these exits with both their name and their installer request. They rely on the documented behaviour of awaitPreroll, and its implementation does not need to change for them. The remaining timing assumption is that fakesrc starts its stream within 500 ms in the bound case, which leaves a wide margin for starting a single streaming thread.

@@ -7,12 +7,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace gst = media::gst;
@@ -103,14 +107,18 @@
     std::optional<std::string> first_;
 };
 
-// What the wait ended with: empty when the pipeline prerolled.
-QString outcome(GstElement* pipeline, std::chrono::milliseconds bound)
+// What the wait ended with.
+struct Outcome {
+    QString error; // empty when the pipeline prerolled
+    std::vector<media::MissingPlugin> missing; // returned, or carried by the error
+};
+
+Outcome outcome(GstElement* pipeline, std::chrono::milliseconds bound)
 {
     try {
-        media::awaitPreroll(pipeline, bound);
-        return {};
+        return {QString(), media::awaitPreroll(pipeline, bound)};
     } catch (const media::MediaError& error) {
-        return QString::fromUtf8(error.what());
+        return {QString::fromUtf8(error.what()), error.missingPlugins()};
     }
 }
 
@@ -125,6 +133,28 @@
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GstEventType(GPOINTER_TO_INT(type)))
         g_usleep(1500 * 1000);
     return GST_PAD_PROBE_OK;
+}
+
+// The name for people under which reportMissing() reports an element.
+QString nameOf(const QString& element)
+{
+    return QStringLiteral("Test element %1").arg(element);
+}
+
+// Reports the elements given as data missing, once, when the stream starts: with the
+// framework's message for an element it did not find, ahead of any buffer.
+GstPadProbeReturn reportMissing(GstPad* pad, GstPadProbeInfo* info, gpointer elements)
+{
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_STREAM_START)
+        return GST_PAD_PROBE_OK;
+    const gst::ObjectPtr<GstElement> source(gst_pad_get_parent_element(pad));
+    for (const QString& element : *static_cast<const QStringList*>(elements)) {
+        GstStructure* report = gst_structure_new("missing-plugin", "type", G_TYPE_STRING, "element", "detail",
+                                                 G_TYPE_STRING, qUtf8Printable(element), "name", G_TYPE_STRING,
+                                                 qUtf8Printable(nameOf(element)), nullptr);
+        gst_element_post_message(source.get(), gst_message_new_element(GST_OBJECT(source.get()), report));
+    }
+    return GST_PAD_PROBE_REMOVE;
 }
 
 } // namespace
@@ -168,7 +198,7 @@
         QVERIFY(pipeline.get());
         const Errors errors(pipeline.get(), false);
 
-        const QString result = outcome(pipeline.get(), 10s);
+        const QString result = outcome(pipeline.get(), 10s).error;
         qInfo("%s", qPrintable(result));
         if (expected == "first error") {
             QVERIFY(errors.first());
@@ -188,7 +218,9 @@
         QVERIFY(pipeline.get());
         const Errors errors(pipeline.get(), true);
 
-        QCOMPARE(outcome(pipeline.get(), 10s), demuxFailed());
+        const Outcome result = outcome(pipeline.get(), 10s);
+        QCOMPARE(result.error, demuxFailed());
+        QVERIFY(result.missing.empty());
         QVERIFY(errors.first()); // the word that was lost
     }
 
@@ -216,7 +248,9 @@
         QVERIFY(heldPad);
         gst_pad_add_probe(heldPad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &delay, GINT_TO_POINTER(event), nullptr);
 
-        QCOMPARE(outcome(pipeline.get(), 10s), QString());
+        const Outcome result = outcome(pipeline.get(), 10s);
+        QCOMPARE(result.error, QString());
+        QVERIFY(result.missing.empty());
     }
 
     // Nothing ever comes and no reader stops: only the bound ends the wait.
@@ -224,7 +258,66 @@
     {
         const Pipeline pipeline(gst_parse_launch("appsrc ! fakesink", nullptr));
         QVERIFY(pipeline.get());
-        QCOMPARE(outcome(pipeline.get(), 300ms), QString::fromUtf8(media::kUnknownError));
+        const Outcome result = outcome(pipeline.get(), 300ms);
+        QCOMPARE(result.error, QString::fromUtf8(media::kUnknownError));
+        QVERIFY(result.missing.empty());
+    }
+
+    // The plug-ins reported missing on the way come out of the wait, whether the pipeline
+    // prerolls, fails or runs into the bound.
+    void missingPlugins_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("missing"); // the elements reported
+        QTest::addColumn<int>("bound"); // in milliseconds
+        QTest::addColumn<QString>("expected"); // "": prerolls; "first error": the first ERROR's text
+
+        const QString prerolls = QStringLiteral("fakesrc name=source ! fakesink");
+        const QString fails = QStringLiteral("fakesrc name=source ! identity error-after=1 ! fakesink");
+        const QString hangs = QStringLiteral("fakesrc name=source num-buffers=1 ! valve drop=true ! fakesink");
+        const QString firstError = QStringLiteral("first error");
+        const QString unknownError = QString::fromUtf8(media::kUnknownError);
+        const QStringList none;
+        const QStringList one{"absentdec"};
+        const QStringList two{"absentdec", "absentparse"};
+        QTest::newRow("one missing, prerolls") << prerolls << one << 10000 << QString();
+        QTest::newRow("two missing, prerolls") << prerolls << two << 10000 << QString();
+        QTest::newRow("none missing, fails") << fails << none << 10000 << firstError;
+        QTest::newRow("one missing, fails") << fails << one << 10000 << firstError;
+        QTest::newRow("two missing, fails") << fails << two << 10000 << firstError;
+        // Shorter than the second after which a standstill is given up.
+        QTest::newRow("one missing, bound runs out") << hangs << one << 500 << unknownError;
+    }
+
+    void missingPlugins()
+    {
+        QFETCH(QString, description);
+        QFETCH(QStringList, missing); // outlives the pipeline, whose thread reads it
+        QFETCH(int, bound);
+        QFETCH(QString, expected);
+        const Pipeline pipeline(gst_parse_launch(qPrintable(description), nullptr));
+        QVERIFY(pipeline.get());
+        gst::ObjectPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
+        gst::ObjectPtr<GstPad> pad(gst_element_get_static_pad(source.get(), "src"));
+        QVERIFY(pad);
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &reportMissing, &missing, nullptr);
+        const Errors errors(pipeline.get(), false);
+
+        const Outcome result = outcome(pipeline.get(), std::chrono::milliseconds(bound));
+        if (expected == "first error") {
+            QVERIFY(errors.first());
+            QCOMPARE(result.error, QString::fromStdString(*errors.first()));
+        } else {
+            QCOMPARE(result.error, expected);
+        }
+        QCOMPARE(result.missing.size(), std::size_t(missing.size()));
+        for (const QString& element : std::as_const(missing)) {
+            const std::string name = nameOf(element).toStdString();
+            const auto found = std::find_if(result.missing.begin(), result.missing.end(),
+                                            [&name](const media::MissingPlugin& p) { return p.description == name; });
+            QVERIFY2(found != result.missing.end(), qPrintable(element));
+            QVERIFY(QString::fromStdString(found->installerDetail).contains("element-" + element));
+        }
     }
 
 private:
